When a write carrying X-Parse-Request-Id answers with a streamed body, RequestReplay remembers an empty body. A retry then gets the right status with no content, although the write is committed and cannot be run again to recover it. A retry should get the complete body that the first request got.

While in there, please rework how `RequestReplay::write` tracks its result. A separate optional answer and optional refusal have to be reset together on every run, and should become a single outcome. Requests without an id should keep their streamed answers as they are.

`RequestReplay::write` runs the caller's write inside a storage transaction and, when the request has an id, stores the answer in that same transaction. The stored record is built from `answer->status`, `answer->body` and the Location header. That is complete only if the body is in `body`. `wire::HttpResponse` has a second form: when `stream` is set, the content comes from the stream and `body` is empty. The present code never looks at `stream`, so it would store an empty body for such an answer.

The effect only appears on a retry. Suppose a write with an id returns status 200, an empty `body` and a stream that yields the 14 bytes `{"results":[]}`. Under the present lines the record holds status 200 and an empty string, while the first client receives the 14 bytes from the stream. The retry finds the record and gets `jsonAnswer(200, "")`, a success with nothing in it. Under the new lines the stream is read into `body` first, so the record holds the 14 bytes and the retry gets them too.

Answers to creates and updates are probably short and unstreamed today, so this is a gap in what the class accepts rather than something every client meets. Still, `ReplayableWrite` returns a `WriteOutcome` whose answer is a plain `wire::HttpResponse`, and nothing in its type forbids a stream. A mistake here is also hard to notice, because the write succeeds, the first answer looks right, and only the replay is empty.

The wire library already has the operation I need: `wire::collectBody` reads a streamed body into `body`, drops the stream, and does nothing for a response without one. I call it on the answer that will be returned, not on a copy. The stream is held by a `shared_ptr`, so a copied response would share the same source, and reading it for the record would leave nothing for the first client. A visible consequence is that a request with an id gets its answer back with a filled `body` and no `stream`. That costs memory for a large answer, but the record needs the whole text in any case.

Collecting happens only when there is a request id. Without one, nothing is stored, and reading the stream early would give up the benefit of sending it piece by piece. I considered refusing streamed answers instead, but that would turn a valid write into an error merely because the client sent an id. Storing a marker for "body was streamed" would not help either, because the retry would still have no content to send.

The second part is the bookkeeping around the transaction. Today the lambda fills either `answer` or `refusal`, both are optionals declared outside it, and both are reset at the start of each run because the storage may run the body again. The rule that exactly one of them is set lives in a comment near the end. `WriteOutcome` already expresses that rule as a type, since it is a variant of an answer and a `Refusal`, and the caller's write returns one. Holding one `WriteOutcome` removes the unpacking into two variables, and assigning it replaces whatever an earlier run left, so no reset is needed.

Each way out of the lambda that returns has to assign the outcome. The mismatch branch assigns a `Refusal` with `kCodeDuplicateRequest`, the replay branch assigns the rebuilt response, and the remaining path assigns the result of the caller's write. For that last path, `std::get_if` tells whether there is an answer; if not, the lambda returns false and the transaction rolls back as before. After the transaction a refusal still returns before `purgeOldAnswers`, and an answer still passes through it. If a run throws, the exception leaves `db_.write` or the storage starts a new run, which assigns the outcome afresh.

Ordinary answers must not change. A write returning 201 with the body `{"objectId":"a1"}` and a Location header is recorded with the same status, body and location under both versions, because `collectBody` has nothing to do. An answer without Location still stores an empty string there.

A test should send a write with an id whose answer carries a `BodySource`, check that the first response has the full text, then repeat the request and expect the same status and body with the write called only once. A second case should send the same write without an id and check that the stream is still set. A third should use a fake storage that runs the body twice, with a refusal on the first run and an answer on the second, and expect the answer.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::int64_t kPurgeIntervalMs = 60 * 1000;
+
+// The answer in the form kept for retries. A streamed body can be read only once, so it is first
+// read into the answer itself: the first request and its retries then get the same bytes.
+RememberedAnswer answerToKeep(const std::string& method, const std::string& path, wire::HttpResponse& answer) {
+  wire::collectBody(answer);
+  const std::string* location = wire::findHeader(answer.headers, "Location");
+  return RememberedAnswer{method, path, answer.status, answer.body, location ? *location : ""};
+}
 }
 
 wire::HttpResponse RequestReplay::write(const wire::Headers& headers, const std::string& method,
@@ -23,43 +31,35 @@
   if (requestId && requestId->empty()) requestId = nullptr;
   if (requestId && requestId->size() > kMaxRequestIdLength)
     return errorAnswer(kCodeInvalidJson, "X-Parse-Request-Id is too long");
-  std::optional<wire::HttpResponse> answer;
-  std::optional<Refusal> refusal;
+  // What the last run of the body gave: an answer or a refusal. Every run that returns assigns it,
+  // so nothing is left over if the storage runs the body again.
+  WriteOutcome outcome;
   db_.write([&](WriteTransaction& t) {
-    // Cleared at the start of each run, so nothing is left over if the storage runs the body
-    // again.
-    answer.reset();
-    refusal.reset();
     if (requestId) {
       if (auto earlier = t.answerFor(*requestId, now - kAnswerMemoryMs)) {
         // An id used for another method or path is no retry, so it is refused; the bodies are not
         // compared.
         if (earlier->method != method || earlier->path != path) {
-          refusal = Refusal{kCodeDuplicateRequest, "Duplicate request"};
+          outcome = Refusal{kCodeDuplicateRequest, "Duplicate request"};
           return false;
         }
         wire::HttpResponse replay = jsonAnswer(earlier->status, std::move(earlier->body));
         if (!earlier->location.empty()) replay.headers.emplace_back("Location", earlier->location);
-        answer = std::move(replay);
+        outcome = std::move(replay);
         return false;
       }
     }
-    auto outcome = write(t, now);
-    if (auto* r = std::get_if<Refusal>(&outcome)) {
-      refusal = std::move(*r);
-      return false;
-    }
-    answer = std::move(std::get<wire::HttpResponse>(outcome));
-    if (requestId) {
-      const std::string* loc = wire::findHeader(answer->headers, "Location");
-      t.rememberAnswer(*requestId, now, RememberedAnswer{method, path, answer->status, answer->body, loc ? *loc : ""});
-    }
+    outcome = write(t, now);
+    auto* answer = std::get_if<wire::HttpResponse>(&outcome);
+    if (!answer) return false;
+    // Without an id nothing is kept, and a streamed answer stays streamed.
+    if (requestId) t.rememberAnswer(*requestId, now, answerToKeep(method, path, *answer));
     return true;
   });
-  if (refusal) return errorAnswer(*refusal);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) return errorAnswer(*refusal);
   purgeOldAnswers(now);
-  // Every path through the body sets either a refusal or an answer, so one is present here.
-  return std::move(*answer);
+  // Not a refusal, so the outcome holds the answer.
+  return std::move(std::get<wire::HttpResponse>(outcome));
 }
 
 void RequestReplay::purgeOldAnswers(std::int64_t now) {
